findPixelFormat accepts a single kind of visual, depth 24 stored in 32-bit pixels, but its code reads as if the depth could vary. It looks up bits per pixel for any depth, repeats that server-wide check inside the loop over the screen's depths, and carries along a found depth that can have one value. It also works out the host's byte order by inspecting memory at run time. Please simplify it so that the requirement is stated once and the visual search is easy to follow. Callers must get the same visual, depth, byte swapping, request size and return value as today.

findPixelFormat has a fixed requirement: depth 24, stored by the server in 32-bit pixels, with masks that fit cairo's layout. The present code spreads the first two parts of that requirement around. The bitsPerPixel lambda takes any depth, yet its one call passes 24. The loop over allowed depths compares d.data->depth with a literal 24 and calls the lambda in the same condition. Then foundDepth is copied from d.data->depth, although execution only gets there when that depth is 24. A reader has to trace all of this to learn that format.depth has one possible value on success.

The pixel storage check is also in the wrong place. The pixmap formats come from the connection's setup and have nothing to do with the screen's depth entry being visited, so the answer cannot change between iterations. It is really a precondition of the whole search. I want to ask it once, before any visual is looked at, and return false when it fails. That gives the result callers get today, because a failed check makes the loop skip the depth-24 entries, found stays 0 and the function returns false without writing to format.

I introduce a local constant kDepth and use it for the pixmap format lookup, for the comparison in the depth loop and for format.depth. The lookup becomes a plain walk of the format iterator that stops at the first entry whose depth is kDepth. Stopping at the first entry matters, since the lambda returns from the first matching entry too. If the iterator runs out, rem is 0 and the function returns false, which corresponds to the lambda's 0 failing the comparison with 32. The rem test has to come before any access to data, both in the walk and in the check after it.

I considered keeping the lambda and only hoisting its call out of the loop. That would fix the repeated check, but it would leave a parameter that never varies. Moving the lookup into a helper function has the same drawback, as the lookup has one use. I also keep the outer loop over all depths instead of stopping at the first depth-24 entry. Today every such entry is searched, and the preferred visual could in principle sit in a later one, so stopping early would be a change of behaviour for no gain.

With foundDepth gone, the inner loop has just one thing to record. The mask test and the choice between first match and preferred visual fit into one condition. The parentheses around the second half are needed, because a visual has to match the masks even when it is the preferred one. Take a server that stores depth 24 in 32 bits and offers matching visuals 0x21 and 0x22, with preferred equal to 0x22. Under the present lines found becomes 0x21, then 0x22, and foundDepth is 24 both times. Under the new lines found takes the same two values and format.depth is set to 24 from kDepth.

Now take a server whose depth-24 pixmap format uses 24 bits per pixel. At present the loop reaches the depth-24 entry, the lambda gives 24, the entry is skipped, and the function returns false. With the new lines the walk stops at that format, sees bits_per_pixel of 24 and returns false before touching the visuals. Both the window and the dialog code treat false as a failure to open, so they behave as before.

The byte order probe is the other roundabout piece. It stores 1 in a 16-bit integer and reads its first byte through a reinterpret_cast to learn something the compiler already knows. std::endian::native from the bit header says it directly, and littleEndian can then be constexpr. This needs C++20, which the toolkit already relies on, since its base header defaults comparison operators. The comparison with the server's image_byte_order stays as it is, so on a little-endian host an LSB-first server still gives swapBytes false and an MSB-first one gives true.

A test should pin down results, not structure. The useful cases are a preferred visual listed after another match, a preferred visual whose masks do not match, a depth-24 format that is missing or not 32 bits wide, and both server byte orders. In the failing cases it should also check that the PixelFormat passed in is left untouched.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace VSTGUI::X11 {
@@ -43,39 +44,29 @@
 bool findPixelFormat(xcb_connection_t* connection, xcb_screen_t* screen, xcb_visualid_t preferred,
                      PixelFormat& format) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  // Bits per pixel the server stores for a depth, 0 when it lists no pixmap format for it.
-  auto bitsPerPixel = [setup](std::uint8_t depth) {
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-      if (it.data->depth == depth) return static_cast<int>(it.data->bits_per_pixel);
-    return 0;
-  };
+  // Only depth-24 visuals stored in 32-bit pixels qualify, so one window pixel is one uint32 of
+  // a cairo row. How a depth is stored holds for the whole server, so it is checked up front.
+  constexpr std::uint8_t kDepth = 24;
+  auto stored = xcb_setup_pixmap_formats_iterator(setup);
+  while (stored.rem && stored.data->depth != kDepth) xcb_format_next(&stored);
+  if (!stored.rem || stored.data->bits_per_pixel != 32) return false;
   auto matches = [](const xcb_visualtype_t* v) {
     return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000u &&
            v->green_mask == 0x00FF00u && v->blue_mask == 0x0000FFu;
   };
   xcb_visualid_t found = 0;
-  std::uint8_t foundDepth = 0;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-    // Only depth-24 visuals stored in 32-bit pixels qualify, so one window pixel is one uint32 of
-    // a cairo row.
-    if (d.data->depth != 24 || bitsPerPixel(24) != 32) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (!matches(v.data)) continue;
-      // The first matching visual is kept unless the preferred one appears later; with matches
-      // 0x21 and 0x22 and preferred 0x22, the result is 0x22.
-      if (!found || v.data->visual_id == preferred) {
-        found = v.data->visual_id;
-        foundDepth = d.data->depth;
-      }
-    }
+    if (d.data->depth != kDepth) continue;
+    // The first matching visual is kept unless the preferred one appears later; with matches
+    // 0x21 and 0x22 and preferred 0x22, the result is 0x22.
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (matches(v.data) && (!found || v.data->visual_id == preferred)) found = v.data->visual_id;
   }
   if (!found) return false;
   format.visual = found;
-  format.depth = foundDepth;
-  const std::uint16_t probe = 1;
-  // The low byte of 1 comes first only on a little-endian host; swapping is needed when the
-  // server's image byte order differs from it.
-  const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
+  format.depth = kDepth;
+  // Swapping is needed when the server's image byte order differs from the host's.
+  constexpr bool littleEndian = std::endian::native == std::endian::little;
   format.swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
   // Requests stay well below the server's limit (in 4-byte units), a quarter MiB at most.
   const std::uint32_t limit = static_cast<std::uint32_t>(setup->maximum_request_length) * 4u;
